Some scaling attributes in the metric metadata go unused without a clear message. A scale factor, divider or data format whose key yields no IP name is dropped silently. A divider or scale factor given as zero is replaced by the default and reported only at debug level as "not set". Warn in these cases, naming the key or IP, because the reported values may be wrongly scaled. Results stay the same.

`readPair` recognises the `SCALE-FACTOR`, `DATA-FORMAT` and `DIVIDER` attributes by a word in the key, and then asks `attributeTarget` for the IP the key names. When that call returns false, which is probably the case for a key without an underscore, the branch does nothing. The data format branch also skips a key whose word stands only before the last underscore. In each of these cases the only trace is the INFO line that is written for any pair. The layout code has a related gap: it reads `m_dividers[ip.name]` and `m_scaleFactors[ip.name]`, and a result of 0.0 means either that there was no entry or that the metadata supplied a zero. Both get the same DEBUG text, "not set", which is false for the second.

Two inputs show this. The pair `RD-SCALE-FACTOR` with value `64` has no underscore, so the factor is not stored and nothing says so; with the change a WARNING gives the key and the value 64. The pair `G_RD-DIVIDER` with value `0` stores 0.0 under `RD`. If `RD` is an IP of a counter, the present lines log at DEBUG that the divider is not set and use 1.0. The new lines still use 1.0, but a WARNING names the IP and its counter and says that the divider is zero or could not be read. I mention the unreadable case because `stringToNumber` probably gives 0 for malformed text.

I keep all of this as warnings and do not make `readPair` return 1. A failure there would probably reject the whole metadata record, so one bad attribute would cost the feature all its values, where today it costs only the scaling. For the layout I use `try_emplace` with 0.0, because it reports whether the entry was missing and still leaves an entry to write the default into. Checking for zero in `readPair` would be an alternative, but the substitution happens in the layout, and only there is the counter known as well.

The default is still written back into the map, so a later layout finds 1.0 and logs nothing again, as the existing comment promises. An IP name that occurs under two counters is likewise mentioned once, for the first of them. A missing divider or factor keeps its DEBUG line and text, since leaving one out is legitimate. The three attribute branches share one small lambda, so their wording cannot drift apart.

A test should feed a key without an underscore for each of the three attributes, plus a data format key with its word only before the last underscore, and expect the warning and a return value of 0. It should also build a layout with a zero divider and a zero scale factor, expect one warning for each, and check that a missing one still produces only the DEBUG line.

@@ -177,6 +177,14 @@
         pwr::logFormatted(PW_LOG_LEVEL_INFO, "INFO: Key %s Value %s\n", key.c_str(), value.c_str());
     }
     std::string target;
+    // An attribute passed over leaves its IP with the default, so the values may be scaled wrongly.
+    const auto sayPassedOver = [&] {
+        if (logEnabled(PW_LOG_LEVEL_WARNING)) {
+            pwr::logFormatted(PW_LOG_LEVEL_WARNING,
+                              "WARNING: No IP name found in attribute key %s, its value %s is ignored\n", key.c_str(),
+                              value.c_str());
+        }
+    };
     if (pwr::StringOps::contains(key, "ENTITY-GROUP")) {
         m_entityGroup = value;
     } else if (pwr::StringOps::contains(key, "TOP-LEVEL-ENTITY")) {
@@ -184,6 +192,8 @@
     } else if (pwr::StringOps::contains(key, "SCALE-FACTOR")) {
         if (attributeTarget(key, 13, target)) {
             m_scaleFactors[target] = pwr::stringToNumber<double>(value);
+        } else {
+            sayPassedOver();
         }
     } else if (pwr::StringOps::contains(key, "DATA-FORMAT")) {
         // The word must also stand in the part after the last "_", the part the target is cut
@@ -191,10 +201,14 @@
         // DATA-FORMAT with its separator.
         if (attributeTarget(key, 12, target) && pwr::StringOps::contains(key.substr(key.rfind('_') + 1), "DATA-FORMAT")) {
             m_dataFormats[target] = pwr::retrieveQFormat(value);
+        } else {
+            sayPassedOver();
         }
     } else if (pwr::StringOps::contains(key, "DIVIDER")) {
         if (attributeTarget(key, 8, target)) {
             m_dividers[target] = pwr::stringToNumber<double>(value);
+        } else {
+            sayPassedOver();
         }
     } else {
         std::string counter;
@@ -402,17 +416,28 @@
             // The lookup adds a 0.0 entry when there is none, and the reference writes the default
             // back into the map. Later layouts then find 1.0 and do not log again, and process
             // never divides by 0.
-            double& divider = m_dividers[ip.name];
+            const auto [dividerEntry, dividerMissing] = m_dividers.try_emplace(ip.name, 0.0);
+            double& divider = dividerEntry->second;
             if (divider == 0.0) {
-                if (logEnabled(PW_LOG_LEVEL_DEBUG)) {
+                if (!dividerMissing && logEnabled(PW_LOG_LEVEL_WARNING)) {
+                    pwr::logFormatted(PW_LOG_LEVEL_WARNING,
+                                      "WARNING: Divider of IP %s of counter %s is zero or could not be read, using 1.\n",
+                                      ip.name.c_str(), counter.c_str());
+                } else if (dividerMissing && logEnabled(PW_LOG_LEVEL_DEBUG)) {
                     pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: Divider not set for counter %s, using the default.\n",
                                       counter.c_str());
                 }
                 divider = 1.0;
             }
-            double& scale = m_scaleFactors[ip.name];
+            const auto [scaleEntry, scaleMissing] = m_scaleFactors.try_emplace(ip.name, 0.0);
+            double& scale = scaleEntry->second;
             if (scale == 0.0) {
-                if (logEnabled(PW_LOG_LEVEL_DEBUG)) {
+                if (!scaleMissing && logEnabled(PW_LOG_LEVEL_WARNING)) {
+                    pwr::logFormatted(PW_LOG_LEVEL_WARNING,
+                                      "WARNING: Scale factor of IP %s of counter %s is zero or could not be read, "
+                                      "using 1.\n",
+                                      ip.name.c_str(), counter.c_str());
+                } else if (scaleMissing && logEnabled(PW_LOG_LEVEL_DEBUG)) {
                     pwr::logFormatted(PW_LOG_LEVEL_DEBUG,
                                       "DEBUG: Multiplier not set for counter %s, using the default.\n",
                                       counter.c_str());
